The profile table tests look at too little of a slot. The add test never checks Y or D1 to D5. The fill-up test does not check what the 50 slots hold, or what the copy made after the deletion contains. The test for slot numbers outside the table ignores most of the values it reads back. PROF_PUT and PROF_PUTDIM also need a test on slots in use, showing that they store what they are given and leave the rest of the table alone. A swapped or forgotten field should make these tests fail.

The profile table is a set of parallel arrays, one per field, so each operation on a slot has to name every field separately. The typical mistake in such code is to forget one array or to swap two neighbouring ones. A test catches that only if it looks at every field, and several of the present checks look at a sample instead.

The clearest example is the loop over the profile kinds. After each add it compares kind, mirror, x, angle, d[5] and the hatching of the new slot. It says nothing about y or about d[0] to d[4]. If PROF_ADD stored D2 in the D3 array and D3 in the D2 array, the slot would come back with D2 at 3 and D3 at 2, and every one of the present checks would still pass. I want that loop to expect y at 20 and D1 to D6 at 1 to 6. The swap then fails twice, and the message names D2 and D3.

The test that fills the table has a similar gap. It adds 50 profiles with tags 1 to 50 and goes straight on to the refused calls, so the contents of the slots are taken for granted. The comparison that follows a refusal is made against a snapshot of the same table, and that snapshot would carry any wrong contents along with it. Checking every slot right after filling closes this gap. It also covers slot 50, the upper edge of the range, where an off-by-one in a bound would show first.

At the end of the same test, a copy of slot 3 is made after a deletion, and only the return value and the count are checked. The comment there already says that slot 3 holds what was in slot 4, so the expected contents of the new last slot are known: they are the profile added with tag 4. That means x 4, y 5, angle 6 and D1 to D6 from 7 to 12. The mirror flag set on slot 3 before the deletion moves down with its profile to slot 2, so the copied slot is not mirrored and the copy has mirror 0.

To state such expectations briefly, I add a helper, TaggedSlot, which builds the SlotView that belongs to a kind and a tag. The alternative is to write out nine numbers at each place, which is long and easy to get wrong. The helper computes its values itself and does not read them from the table, because an expectation read back through PROF_GET would repeat any error made there. The default hatch step and angle are the exception: it takes them from the record, since a new profile receives whatever defaults are in force.

That leaves one kind which the helper does not describe. According to the header, the default hatch step goes to new profiles of kinds 1 to 6, and a bolt is kind 7. I say so in the helper's comment and do not add a branch, because none of the places that use it needs a bolt. SameSlot compares bytes, so the helper starts from a value-initialised SlotView and sets the fields from there. The tags are small whole numbers, which a Real32 holds exactly, so a byte comparison is safe.

The test for bad slot numbers sets every variable to -5 before calling PROF_GET and PROF_GETDIM, but then looks only at kind, x and d[5]. Suppose PROF_GET returned early without touching y. Then y would still be -5, and the present checks would pass because kind and x are 0. With the remaining outputs checked as well, y is expected to be 0.0f and the test fails. The same holds for mirror, the angle and the other five dimensions.

In the same loop I compare the table with the snapshot once more after the getters have run. A getter has no business writing to the record, and the snapshot is already at hand, so the extra check costs one line.

The larger addition is a test for PROF_PUT and PROF_PUTDIM on slots that are in use. These two are the way other parts of the program write a slot, so a misplaced field there would reach everything that reads the profile afterwards. The test adds three profiles and rewrites slots 1, 2 and 3 in turn, which covers the first slot, one in the middle and the last one in use.

For each slot I take a copy of the record, change in that copy the fields that the call is given, and compare the whole record with SameTable. Checking only the slot that was written would miss a stray write into a neighbour, and would also miss a change of Count or Current. The comparison is made after PROF_PUT and again after PROF_PUTDIM, so a failure shows which of the two is at fault. The values depend on the slot number: slot 1 gets x 60 and D6 68, while slot 2 gets x 70 and D6 78. With identical numbers for every slot, a second write landing in slot 1 as well would leave its coordinates and dimensions unchanged and go unnoticed.

The slot is then read back through PROF_GET and PROF_GETDIM and compared with the helper's result, with mirror set to 1. The direct comparison of the arrays pins down where each value is stored, and the reading back pins down that the getters deliver it in the right place. If both the writer and the reader swapped two fields in the same way, reading back alone would not notice.

I leave two things out on purpose. Writing to a slot between Count and 50 is probably accepted by the setters, but the header does not promise it, so I do not fix it in a test. The hatching of a rewritten slot stays at the defaults throughout, because neither setter takes a hatching argument. No existing check is lost: the one on d[5] becomes the last round of the loop over the dimensions, with the same expected value of 6.

@@ -42,6 +42,23 @@
     // and PROF_GETDIM do not deliver it.
     s.hatchStep = ProfileTable.HatchStep[n];
     s.hatchAngle = ProfileTable.HatchAngle[n];
+    return s;
+}
+
+// The slot that AddTagged leaves behind for the same kind and tag, worked out without reading the
+// slot arrays. The hatching is the default in force at the time of this call, so the result does
+// not describe a bolt, which gets none.
+SlotView TaggedSlot(int16_t kind, Real32 tag)
+{
+    SlotView s{};
+    s.kind = kind;
+    s.x = tag;
+    s.y = tag + 1;
+    s.angle = tag + 2;
+    for (int i = 0; i < 6; i++)
+        s.d[i] = tag + 3 + static_cast<Real32>(i);
+    s.hatchStep = ProfileTable.DefaultHatchStep;
+    s.hatchAngle = ProfileTable.DefaultHatchAngle;
     return s;
 }
 
@@ -110,8 +127,10 @@
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.mirror, 0);
         EXPECT_EQ(s.x, 10.0f);
+        EXPECT_EQ(s.y, 20.0f);
         EXPECT_EQ(s.angle, 30.0f);
-        EXPECT_EQ(s.d[5], 6.0f);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(s.d[i], static_cast<Real32>(i + 1)) << "D" << i + 1;
         EXPECT_EQ(s.hatchStep, c.step);
         EXPECT_EQ(s.hatchAngle, c.angle);
         EXPECT_EQ(ProfileTable.Current, expectCurrent);
@@ -123,6 +142,11 @@
 {
     for (int i = 1; i <= MAX_PROFILES; i++)
         AddTagged(KIND_IBEAM, static_cast<Real32>(i));
+    // Every slot up to the last one must hold its own profile before the refusals are tried.
+    for (int i = 1; i <= MAX_PROFILES; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameSlot(Slot(static_cast<int16_t>(i)), TaggedSlot(KIND_IBEAM, static_cast<Real32>(i))));
+    }
     ProfileTable.Mirror[3] = 1;
     ProfileTableRecord before = ProfileTable;
     // The call asks to become current, so an unchanged table also proves that a refusal leaves
@@ -135,6 +159,8 @@
     // Slot 3 now holds what was in slot 4, and the copy takes the count from 49 back to 50.
     EXPECT_TRUE(PROF_COPY(3));
     EXPECT_EQ(ProfileTable.Count, MAX_PROFILES);
+    // The mirrored profile has moved to slot 2, so the copy is the plain one added with tag 4.
+    EXPECT_TRUE(SameSlot(Slot(MAX_PROFILES), TaggedSlot(KIND_IBEAM, 4)));
 }
 
 TEST_F(ProfilesTest, CopyTakesEverythingButTheMirror)
@@ -193,6 +219,40 @@
     ASSERT_TRUE(PROF_DELETE(2));
     EXPECT_EQ(ProfileTable.Count, 1);
     EXPECT_TRUE(SameSlot(Slot(1), first));
+}
+
+TEST_F(ProfilesTest, PutStoresTheGivenFieldsAndLeavesTheRestAlone)
+{
+    AddTagged(KIND_RECTANGLE, 10);
+    AddTagged(KIND_ANGLE, 20);
+    AddTagged(KIND_IBEAM, 30);
+    for (int16_t n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // The numbers differ from slot to slot, so that a value landing in a slot written earlier
+        // shows as a difference too.
+        const Real32 v = static_cast<Real32>(50 + 10 * n);
+        // The expected record is changed by hand, one array per argument.
+        ProfileTableRecord expect = ProfileTable;
+        PROF_PUT(n, KIND_PIPE, 1, v, v + 1, v + 2);
+        expect.Kind[n] = KIND_PIPE;
+        expect.Mirror[n] = 1;
+        expect.X[n] = v;
+        expect.Y[n] = v + 1;
+        expect.Angle[n] = v + 2;
+        EXPECT_TRUE(SameTable(ProfileTable, expect));
+        PROF_PUTDIM(n, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8);
+        expect.D1[n] = v + 3;
+        expect.D2[n] = v + 4;
+        expect.D3[n] = v + 5;
+        expect.D4[n] = v + 6;
+        expect.D5[n] = v + 7;
+        expect.D6[n] = v + 8;
+        EXPECT_TRUE(SameTable(ProfileTable, expect));
+        // The getters must deliver the same values again.
+        SlotView want = TaggedSlot(KIND_PIPE, v);
+        want.mirror = 1;
+        EXPECT_TRUE(SameSlot(Slot(n), want));
+    }
 }
 
 TEST_F(ProfilesTest, SlotAccessOutsideTheTableNeitherWritesNorReads)
@@ -212,8 +272,14 @@
         PROF_GET(n, &kind, &mirror, &x, &y, &a);
         PROF_GETDIM(n, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
         EXPECT_EQ(kind, 0);
+        EXPECT_EQ(mirror, 0);
         EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(d[5], 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(a, 0.0f);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(d[i], 0.0f) << "D" << i + 1;
+        // The getters leave the table alone as well.
+        EXPECT_TRUE(SameTable(ProfileTable, before));
     }
 }
 
